In search filters and excluded folders, ? should match exactly one character, but a character such as an emoji currently needs two. A filter like ?.jpg therefore misses files whose name is one emoji. Each surrogate pair should count as one character, so ?? no longer matches a lone emoji.

Matches walks the pattern and the text one wchar_t at a time, and on Windows a wchar_t is one UTF-16 unit. The branch that handles L'?' shares its body with the branch for equal characters, so a question mark always advances text by one unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the question mark consumes only the first of them. The header promises that ? stands for exactly one character, so the matcher breaks that promise for these names. The walk uses the same function for file names and for excluded paths, so both filters are affected.

Take the name made of U+1F600 followed by .jpg, whose first two units are 0xD83D and 0xDE00. With the pattern ?.jpg, the question mark takes 0xD83D, the dot is compared with 0xDE00, restartPattern is still null and the result is false. Once ? steps over the whole pair, the dot meets the dot and the result is true. With ??.jpg the outcome is reversed: it matches today because each question mark takes half of the emoji, and afterwards it does not, because the name has only one character before the dot. That second change is intended, since accepting both patterns would contradict "exactly one".

I separate the ? case from the literal case and let a small helper tell how many units the character at text occupies. Literals can keep advancing by one unit, because an emoji written in a pattern consists of the same two units and is compared half by half. Decoding patterns and names to code points beforehand would also work, but MatchWildcard promises not to allocate, and it runs for the entries of a scan. Reading text[1] is safe: the loop guarantees that text[0] is not the terminator, so text[1] is at worst the terminator itself, which is not a low surrogate.

Backtracking deserves a check, because ++restartText can land on a low surrogate. A ? that starts there takes that unit alone and ends where it would have ended from the start of the pair, so no extra match arises, and a comment should record this. A surrogate without its partner still counts as one character, which matters because the file system probably accepts such names. Tests should pin down ? and ?? against a single pair, *? and *?? against the same text, ? against a lone surrogate, and a literal pair in a pattern.

@@ -29,7 +29,15 @@
         character = ToLower(character);
 }
 
-// Backtracks to the latest star only: it can match whatever an earlier star could.
+// Returns how many UTF-16 units the character at the start of a non-empty text takes: two for a surrogate pair,
+// otherwise one. A surrogate without its partner counts as a character.
+size_t CharacterLength(const wchar_t* text) {
+    const bool isPair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// Backtracks to the latest star only: it can match whatever an earlier star could. A star may end inside a
+// surrogate pair: a ? after it then takes the second half, and ends where it would from the start of the pair.
 bool Matches(const wchar_t* pattern, const wchar_t* text) {
     const wchar_t* restartPattern = nullptr;
     const wchar_t* restartText = nullptr;
@@ -41,7 +49,10 @@
                 return true;
             restartPattern = pattern;
             restartText = text;
-        } else if (*pattern == L'?' || *pattern == ToLower(*text)) {
+        } else if (*pattern == L'?') {
+            ++pattern;
+            text += CharacterLength(text);
+        } else if (*pattern == ToLower(*text)) {
             ++pattern;
             ++text;
         } else if (restartPattern != nullptr) {
